The tests accept any valid date for a NaN or out-of-range OLE date, although the header promises which one it reads as. They should pin NaN to 1899-12-30 00:00:00 and values beyond either end to that end's day, so a wrong mapping fails.

The present loop over damaged doubles checks only that each field of the result lies in its range, and its comment says outright that the resulting date is left open. But the contract in `ole_date.h` is tighter: NaN reads as 0.0, and a date outside the years 100 to 9999 reads as the nearest end of that range. A conversion that breaks this promise can still satisfy every range check. That matters because these doubles are the form of every time stamp the chat system stores or compares, so a far-future value that turns into an old date would sort wrongly.

Suppose `LocalFromOleDate(1e300)` returned 1899-12-30. The year 1899 is between 100 and 9999 and the other fields are valid, so the present checks accept it. The new expectation is the text `9999-12-31`, so the same result fails. Likewise, -657435.0 is the day before 0100-01-01, and swapping the two ends for it would pass a range check but not a comparison with `0100-01-01`.

I put this in a separate test and keep the range checks as they are, because they serve a different purpose: any bit pattern must give usable fields. Only their comment has to change, since the date is no longer left open. The new table takes the first whole day past each end, where an off-by-one in the limits would show, and then a huge value and the infinity on each side.

For the two ends I compare only the day, which is the first ten characters of what `Show` returns. Before the epoch the fraction is added to the distance, so -657434.75 is 18:00 on 0100-01-01 although it is numerically below -657434.0. The lowest number in the range and the earliest moment in it are therefore different, and the header does not say which one counts as the end. Both fall on the same day, so the day is safe to pin. NaN has no such ambiguity: 0.0 is exactly midnight on 1899-12-30, so I compare its full text.

@@ -133,7 +133,8 @@
   };
   for (const double ole : cases) {
     SCOPED_TRACE(ole);
-    // Only the range of each field is checked; which date a damaged value maps to is left open.
+    // Only the range of each field is checked here; the next test covers the day that NaN and
+    // values out of range map to.
     const std::tm t = LocalFromOleDate(ole);
     EXPECT_GE(t.tm_year + 1900, 100);
     EXPECT_LE(t.tm_year + 1900, 9999);
@@ -148,6 +149,26 @@
     EXPECT_GE(t.tm_sec, 0);
     EXPECT_LE(t.tm_sec, 59);
   }
+}
+
+TEST(OleDate, OutOfRangeGivesTheNearestEndAndNaNTheEpoch) {
+  const struct {
+    double Ole;
+    const char* Day;
+  } cases[] = {
+      {2958466.0, "9999-12-31"},  // one day too late
+      {1e300, "9999-12-31"},
+      {std::numeric_limits<double>::infinity(), "9999-12-31"},
+      {-657435.0, "0100-01-01"},  // one day too early
+      {-1e300, "0100-01-01"},
+      {-std::numeric_limits<double>::infinity(), "0100-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ole);
+    // Only the day: before the epoch the lowest double of a day is not its earliest time.
+    EXPECT_EQ(Show(LocalFromOleDate(c.Ole)).substr(0, 10), c.Day);
+  }
+  EXPECT_EQ(Show(LocalFromOleDate(std::numeric_limits<double>::quiet_NaN())), Show(Local(1899, 12, 30)));
 }
 
 TEST(OleDate, NowIsTheLocalTimeOfTheClock) {
